The emitters benchmark compares the engine with a plain GL baseline that carries a full load in every frame, but the engine's pools are still filling when measurement starts. Its median frame and CPU ratios therefore flatter the engine, and the reported particle count, taken at the end, hides this. The page faults per frame also average in the warm-up.

Every drawn engine frame should carry the steady particle load, and the fault figures should cover measured frames only. The `particles` counter and the printed ratio lines should state the fewest particles alive in any engine frame.

The point of this benchmark is a ratio: the engine's frame against a baseline that, as the header comment puts it, draws as many quads. That ratio only means something if both sides carry the same load in the frames being measured. I start by checking whether the engine side really does, and the constants say it does not.

A fountain has a life of 2.0 seconds, no life variance, and an emission rate of `kParticles / 2.0f`, which is 500 particles a second. Life and rate balance at 1,000 living particles, but only after the emitter has run for a whole life. At `kStep` of 1/60 second, that takes about 120 updates. `kWarmUpFrames` is 30, and `frameNumber` starts at 0 with empty pools, so the warm-up covers only half a second of simulated time.

With these numbers, an emitter has emitted about 250 particles when the warm-up ends. The first measured frame draws roughly 2,580 particles across the ten emitters, where a full load is 10,000. The count then climbs by about 83 a frame over all emitters until around the 90th measured frame. So well over a third of the 240 measured frames are lighter than the baseline's.

The median softens this but does not remove it. If the cost of a frame grows with the number of quads, the 90 or so light frames sort to the front. The middle of 240 samples then falls around the 30th cheapest of the roughly 150 full frames, not in their middle. Both the frame ratio and the CPU ratio lean in the engine's favour, and the lean depends on how noisy the full frames are.

The output also conceals the problem. The `particles` counter is the first system's `getParticleCount()` times `kEmitters`, read after the last frame. By then, 270 updates have passed and the pool is in balance, so the counter shows a nearly full load whatever the earlier frames drew. I want that counter to describe the lightest frame instead, because that is the one that can invalidate the comparison.

The fault figure has a related flaw. `timedFrames` reads `minorFaults()` before calling `timeFrames` and divides the difference by `kFrames + kWarmUpFrames`. One-off faults, such as the first touch of buffers, are therefore spread over the result. Suppose the 30 warm-up frames cause 900 faults in total and the 240 measured frames cause none: the present code reports 900 / 270, about 3.3 faults a frame, while the right answer is 0. The times leave the warm-up out, so the faults beside them should too.

The simplest remedy would be to raise `kWarmUpFrames` to 120 or more. I decide against it because it draws and rasterises four times as many warm-up frames on both sides, and the baseline has no pools to fill. The warm-up is there for the drawing path, and 30 frames can go on serving that purpose. Filling pools is a matter of simulation, so it only needs updates and no drawing.

I therefore step the emitters before `timedFrames` is called, without visiting or rendering them. The number of steps should follow from the life rather than being another loose number, so I introduce `kStepsPerSecond` and `kLifeSeconds`, derive `kStep` from the first, and let the fountain use the second for both life and rate. The values stay at 1/60 second, 2 seconds and 500 particles a second. Integers also avoid dividing 2.0f by a rounded 1/60, which can land just under 120 and truncate to 119.

`kFillSteps` is one life plus one second, or 180 steps. One life alone would stop right where the first deaths begin, and rounding in the particles' remaining time could shift that moment by a step. The additional second puts the start safely past it, with births and deaths already in balance. The cost is 1,800 updates a run, which is small beside drawing 270 frames.

The emitters move, and their particles use `PositionType::FREE`, so the pools have to fill along the path, not at a fixed point. I start `frameNumber` at `-kFillSteps` and count up to 0. `emitterPosition` is computed from the frame number through sine and cosine, so negative numbers simply extend the path backwards. The first drawn frame is still frame 0, so the emitters follow the same path in the drawn frames as before, now with a full trail behind them.

The movement and the update go into one `step` lambda used by both the filling loop and the frame, so the two cannot drift apart. It returns the number of living particles over all systems. The frame keeps the minimum of those totals, starting from `kEmitters * kParticles`, and that minimum becomes the `particles` counter. It covers the warm-up frames as well, which is harmless because they also start from full pools. The ten getter calls a frame are negligible next to moving thousands of particles.

I do not expect the minimum to be exactly 10,000. The rate gives 8.33 births a step, and particles that die during an update are probably replaced only in the next one, so each pool is likely to hover just under its limit. That gap is below one per cent, and reporting it is more honest than rounding it away. I also append the figure to the line `printRatios` prints, leaving the start of that line as it is. The function now takes the round, since it needs a third value from the same index.

For the faults, `timedFrames` wraps the frame in a small lambda that counts calls and takes the starting reading again right after the last warm-up frame. Taking it there keeps the `minorFaults()` call out of the timed frames. This relies on `timeFrames` running exactly `kWarmUpFrames` frames first and then one per iteration, which the present divisor already assumes. The reading before the call stays as the starting value, so a warm-up of zero frames would still work. The divisor becomes `kFrames`, and both sides go through the same function, so their figures remain comparable.

The tuned round needs a moment's thought, because the thresholds are set inside `timedFrames`, after the filling. Particle birth and death never allocate, so the filling should leave the heap as it found it, and the systems themselves are already created before that point today. If the round is skipped because the environment tunes the heap, the medians stay zero and `printRatios` prints nothing for it, so the untouched initial minimum never reaches the summary.

There is no exact timing to assert here. What is worth checking when the benchmark runs is that `particles` sits close to 10,000 in each `BM_Emitters` run; under the present code the same minimum would be at most about 2,580 among the measured frames. If someone later changes the life, the rate or the step and the emitters no longer fill, that number falls and the printed line shows it beside the ratio it undermines.

@@ -2,11 +2,15 @@
 // fixed time step and drawn through the renderer, against a baseline in the
 // same process that draws as many quads, turned and sized like the
 // particles, with the same texture, program and blend through plain GL (one
-// buffer upload and one draw per emitter). Each frame ends in glFinish, so
-// both include the rasteriser alike; the output ends with the engine's
-// median frame, and the median CPU time the frame takes on the calling
-// thread, as ratios of the baseline's. Each run also counts the minor page
-// faults a frame takes: the software rasteriser's per-frame memory is
+// buffer upload and one draw per emitter). The emitters are first stepped
+// without being drawn until their particles die as fast as they are born, so
+// every drawn frame carries the steady load the baseline is compared with.
+// Each frame ends in glFinish, so both include the rasteriser alike; the
+// output ends with the engine's median frame, and the median CPU time the
+// frame takes on the calling thread, as ratios of the baseline's, with the
+// fewest particles that were alive in any engine frame. Each run also counts
+// the minor page faults a frame takes once the warm-up frames are over: the
+// software rasteriser's per-frame memory is
 // returned to the system by malloc and faulted in again, which costs more
 // than the drawing, and malloc raises its thresholds after the first large
 // block freed, so one run changes the next one's figure. Both sides
@@ -35,6 +39,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -51,7 +56,13 @@
 constexpr int kParticles = 1000;
 constexpr int kFrames = 240;
 constexpr int kWarmUpFrames = 30;
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / float(kStepsPerSecond);
+constexpr int kLifeSeconds = 2;
+// Steps an emitter takes before its first drawn frame. Its pool is full after
+// one particle life; the second on top puts the start well past the first
+// deaths, when births and deaths balance.
+constexpr int kFillSteps = (kLifeSeconds + 1) * kStepsPerSecond;
 constexpr int kTextureSide = 16;
 
 // Each side runs twice, alternately, then once more with the host's heap
@@ -61,6 +72,8 @@
 bench::FrameTimes gEngine[kRounds]{};
 bench::FrameTimes gBaseline[kRounds]{};
 double gEngineFaults[kRounds]{};
+// Over all emitters, in the engine frame that had the fewest.
+int gEngineFewestParticles[kRounds]{};
 long gEngineResidentKiB[kRounds]{};
 
 template <typename Frame>
@@ -70,9 +83,19 @@
         state.SkipWithError("the environment tunes the heap itself (GLIBC_TUNABLES or MALLOC_*)");
         return {};
     }
-    const long faultsBefore = bench::minorFaults();
-    const bench::FrameTimes times = bench::timeFrames(state, kWarmUpFrames, frame);
-    const double faults = double(bench::minorFaults() - faultsBefore) / (kFrames + kWarmUpFrames);
+    // The count starts again after the last warm-up frame, so the faults, like
+    // the times, are those of the measured frames: memory touched for the
+    // first time while warming up is not spread over them.
+    long faultsBefore = bench::minorFaults();
+    int framesRun = 0;
+    auto countedFrame = [&] {
+        frame();
+        if (++framesRun == kWarmUpFrames) {
+            faultsBefore = bench::minorFaults();
+        }
+    };
+    const bench::FrameTimes times = bench::timeFrames(state, kWarmUpFrames, countedFrame);
+    const double faults = double(bench::minorFaults() - faultsBefore) / kFrames;
     state.counters["faults_per_frame"] = faults;
     state.counters["resident_mib"] = double(bench::residentKiB()) / 1024.0;
     if (faultsPerFrame) {
@@ -118,9 +141,9 @@
     system->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
     system->setDuration(ParticleSystem::kDurationInfinity);
     system->setPositionType(ParticleSystem::PositionType::FREE);
-    system->setLife(2.0f);
+    system->setLife(float(kLifeSeconds));
     system->setLifeVar(0.0f);
-    system->setEmissionRate(kParticles / 2.0f);
+    system->setEmissionRate(float(kParticles) / float(kLifeSeconds));
     system->setAngle(90);
     system->setAngleVar(40);
     system->setSpeed(120);
@@ -148,13 +171,28 @@
         root->addChild(system);
         systems.push_back(system);
     }
-    int frameNumber = 0;
-    auto frame = [&] {
+    // The filling steps have negative numbers: the emitters arrive at frame 0
+    // along their path, trailing the particles they left on it, and the drawn
+    // frames have the same positions as the baseline's.
+    int frameNumber = -kFillSteps;
+    // Moves and updates every emitter once; returns the particles then alive.
+    auto step = [&] {
+        int alive = 0;
         for (int i = 0; i < kEmitters; ++i) {
-            systems[std::size_t(i)]->setPosition(emitterPosition(i, frameNumber));
-            systems[std::size_t(i)]->update(kStep);
+            ParticleSystemQuad* system = systems[std::size_t(i)];
+            system->setPosition(emitterPosition(i, frameNumber));
+            system->update(kStep);
+            alive += system->getParticleCount();
         }
         ++frameNumber;
+        return alive;
+    };
+    while (frameNumber < 0) {
+        step();
+    }
+    int fewestAlive = kEmitters * kParticles;
+    auto frame = [&] {
+        fewestAlive = std::min(fewestAlive, step());
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->clean();
         root->visit(renderer, Mat4::IDENTITY, 0);
@@ -163,7 +201,8 @@
     };
     gEngine[state.range(0)] = timedFrames(state, frame, &gEngineFaults[state.range(0)]);
     gEngineResidentKiB[state.range(0)] = bench::residentKiB();
-    state.counters["particles"] = double(systems.front()->getParticleCount() * kEmitters);
+    gEngineFewestParticles[state.range(0)] = fewestAlive;
+    state.counters["particles"] = double(fewestAlive);
     root->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -255,13 +294,17 @@
     }
 }
 
-void printRatios(const char* what, const bench::FrameTimes& engine, const bench::FrameTimes& baseline)
-{
+void printRatios(const char* what, int round)
+{
+    const bench::FrameTimes& engine = gEngine[round];
+    const bench::FrameTimes& baseline = gBaseline[round];
     if (engine.medianMs > 0 && baseline.medianMs > 0 && baseline.cpuMedianMs > 0) {
         std::printf("%s: %d emitters of %d particles: %.2f ms a frame against %.2f ms through plain GL: %.2f times; "
-                    "CPU time of the drawing thread %.2f ms against %.2f ms: %.2f times\n",
+                    "CPU time of the drawing thread %.2f ms against %.2f ms: %.2f times; "
+                    "at least %d of %d particles alive in every engine frame\n",
                     what, kEmitters, kParticles, engine.medianMs, baseline.medianMs, engine.medianMs / baseline.medianMs,
-                    engine.cpuMedianMs, baseline.cpuMedianMs, engine.cpuMedianMs / baseline.cpuMedianMs);
+                    engine.cpuMedianMs, baseline.cpuMedianMs, engine.cpuMedianMs / baseline.cpuMedianMs,
+                    gEngineFewestParticles[round], kEmitters * kParticles);
     }
 }
 
@@ -286,9 +329,9 @@
     registerRounds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios("first round", gEngine[0], gBaseline[0]);
-    printRatios("second round", gEngine[1], gBaseline[1]);
-    printRatios("host heap thresholds", gEngine[kTunedRound], gBaseline[kTunedRound]);
+    printRatios("first round", 0);
+    printRatios("second round", 1);
+    printRatios("host heap thresholds", kTunedRound);
     printHeapEffect(0, kTunedRound);
     printHeapEffect(1, kTunedRound);
     benchmark::Shutdown();
